In `orix view`, an animation only plays whole, at the file's speed, and the only ways to reach a frame are playback, single steps and the two ends. Studying a short movement in a long file is therefore slow.

Add a timeline above the status line that a left drag scrubs, pausing playback; a drag starting there no longer turns the camera. I and O mark the first and last frame to play, and C clears the marks. Home, End and the arrow steps keep to the marks. Up and Down change the speed, and 1 restores it. The status line shows speed and marks, and reloads and resizes keep both.

Playback in the window is a single call today: `DrawFrame` starts with `v.view->Advance(seconds)`, which moves the frame on at the file's speed and wraps at the ends of the animation. The keys offer one step with Left and Right, and the two ends with Home and End. In a file of 600 frames, someone who wants to look at frames 300 to 330 has to wait for them on every pass or hold an arrow key down. Nothing in the window lets them stay there or slow the movement down.

The need has three parts that belong together: getting to a frame quickly, staying around it, and watching it at another speed. I treat them as one feature, because marking a range is awkward without a way to reach its ends, and a short range usually calls for slow motion.

All of this can live in the viewer. `ModelView` is declared as a shared class that `orix render FILE` uses too, and its playback is defined over the whole file. Marks and speed are what a person at the window wants, so I keep them in `Viewer` and build them from `frame()`, `SetFrame`, `Step`, `Advance` and `frames()`. The model view needs no new interface.

The marks are an optional pair of whole frames. I prefer that to a range that is always filled in, because "no marks" must follow the file: after a reload that brings a longer animation, an unmarked view has to play all of it. For the same reason, marks that cover the whole animation are stored as no marks at all. `RangeOf` then gives one answer to Home, End and stepping, and for an unmarked view that answer is `frames().first` and `frames().last`, exactly what Home and End use now.

Speed is an index into a short table: 0.1, 0.25, 0.5, 1, 2 and 4 times the file's speed. Without marks I still call `Advance`, with the seconds multiplied by the chosen speed, so an untouched viewer passes the same seconds as before. With marks I cannot leave the wrapping to `Advance`, since it only knows the file's ends, so the viewer computes the next frame itself and hands it to `SetFrame`.

Take marks 20 and 45 at 30 frames per second, with the view at frame 44.8 and 0.02 seconds to play. The present line moves on by 0.6 to 45.4 and carries on towards the end of the file. With the marks, the offset from the first mark is 24.8 plus 0.6, which is 25.4, and its remainder over the length of 25 is 0.4, so the next frame is 20.4. At a quarter of the speed the step is 0.15 and the view goes to 44.95, still inside the range.

Using the remainder instead of jumping to the first mark keeps the rhythm even, and it also copes with a long gap between two frames, for instance after a slow load. Two cases need care. A range of one frame has length zero, so it must hold that frame and not take a remainder by zero. And the view may stand outside the marks after scrubbing, in which case playback starts from the first mark and not from some arbitrary phase.

Setting a mark can contradict the other one. If O is pressed at frame 10 while the first mark is 20, the new last frame is 10 and the first goes back to the start of the animation; I does the mirror image. Refusing the key would force the user to clear first for no gain. The mark is the floor of the current frame, because the status line prints that number. If the view is paused at 12.6 and O marks 12, the view also moves to 12, so that the picture is not already past its own last frame.

Stepping builds on `Step`, which pauses and moves one whole frame, wrapping at the file's ends. Afterwards I only check whether the result lies outside the range. Going forwards, anything outside becomes the first mark; going back, it becomes the last. This also handles a range that touches one end of the file: with marks 20 to 100 in a file of 0 to 100, a step on from 100 wraps to 0, which lies outside and therefore becomes 20.

For the timeline I have `DrawText`, which the status line already uses. Primitives would need a scene of their own, because the device refuses draw calls outside one, and that would also disturb the frame's statistics. Single characters placed at computed x positions do not depend on glyph widths to sit at their frame. Dots show the extent, dimmer outside the marks, with brackets at the marks and a bar at the current frame. I draw it after `GetFrameStats` has been read, so the printed triangle and draw call counts still describe the model's frame. Screenshots read the back buffer after the status line is drawn, so they will contain the timeline as well.

In a 960 by 720 picture the strip starts at 720 minus 24 minus 20, which is y 676, and is 20 pixels high. With margins of 10 pixels it is 940 pixels wide, so a press at x 480 in an animation of 0 to 100 is half way and gives frame 50. Today that press does nothing by itself and the drag after it orbits. I round to whole frames, so that what is scrubbed to is exactly what I or O would mark. An animation of one frame has no strip, and neither has a picture too low for it; there the bottom of the window still turns the camera.

The pointer code has to decide at the button press and not on each move. Otherwise a camera drag that wanders over the strip would suddenly change the frame, and a scrub that drifts upwards would start turning the model. So the left press records whether it began on the timeline, and later moves with the left button held obey that. Scrubbing may leave the marked range on purpose: that is how a user widens a range without clearing it. It pauses playback, as Home and End already do.

`Resize` builds a new engine and calls `Open` with `keepCamera` false, the same argument that a fresh model should get, and a fresh model must lose the marks. So `Resize` has to save them and put them back, next to the frame and the play state. On a reload `Open` keeps them itself. In both cases the file is read again and may have changed, so the marks are cut to the new frames: marks 20 to 45 in a file that now ends at 30 become 20 to 30, and they are dropped when the file ends at 15. The speed is a plain member that neither path touches, so it lasts for the session.

A check should pin down the arithmetic first: wrapping at the last mark, a range of one frame, a start outside the marks, and marks cut by a shorter file. After that come the crossed marks, steps at both ends of a range that touches the end of the file, and a drag that starts on the strip and leaves it. With no marks and normal speed, the play state in the status line must still read just "playing" or "paused". The command's printed help is kept elsewhere and probably deserves a line on the new keys separately.

@@ -1,10 +1,13 @@
 // orix view: a model in a resizable window, drawn by the model view. The mouse turns, moves
-// and zooms the camera; keys play, step, switch what is drawn, reload, take screenshots.
+// and zooms the camera, and drags along the timeline; keys play, step, mark the frames to play,
+// set the speed, switch what is drawn, reload, take screenshots.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,6 +43,21 @@
 constexpr float kOrbitPerPixel = 0.008f;
 constexpr uint32_t kStatusColor = 0x00E0E0E0;  // COLORREF
 constexpr int kStatusHeight = 24;
+// The timeline, a strip above the status line.
+constexpr int kTimelineHeight = 20;
+constexpr int kTimelineMargin = 10;             // left and right of it
+constexpr double kTimelineDots = 40.0;          // at most so many gaps between its dots
+constexpr uint32_t kSkippedColor = 0x00707070;  // COLORREF: the frames outside the marks
+// Playback speeds, as multiples of the file's own.
+constexpr double kSpeeds[] = {0.1, 0.25, 0.5, 1.0, 2.0, 4.0};
+constexpr int kSpeedCount = int(sizeof kSpeeds / sizeof kSpeeds[0]);
+constexpr int kFileSpeed = 3;  // the index of 1.0
+
+// The whole frames playback keeps to, both ends included.
+struct PlayRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
 
 // What the window shows and the state of the hand on the mouse.
 struct Viewer {
@@ -52,6 +70,9 @@
     int pointerX = 0, pointerY = 0;
     bool touched = true;  // something changed since the last frame
     bool screenshotWanted = false;
+    std::optional<PlayRange> marks;  // the frames marked to play; none: the whole animation
+    int speed = kFileSpeed;          // index into kSpeeds
+    bool scrubbing = false;          // the left button went down on the timeline
     int pendingWidth = 0, pendingHeight = 0;  // a resize not yet taken
     std::string notice;                       // the last message, on the status line
     int exitCode = 0;
@@ -78,6 +99,24 @@
     CloseEngine();
 }
 
+// What is left of marks in an animation of these frames; none when they leave out no frame of
+// it, or share none with it.
+std::optional<PlayRange> MarksWithin(const std::optional<PlayRange>& marks,
+                                     const ModelFrames& frames) {
+    if (!marks) return std::nullopt;
+    const PlayRange kept = {std::max(marks->first, frames.first),
+                            std::min(marks->last, frames.last)};
+    if (kept.first > kept.last) return std::nullopt;
+    if (kept.first == frames.first && kept.last == frames.last) return std::nullopt;
+    return kept;
+}
+
+// The frames playback keeps to: the marked ones, or the whole animation.
+PlayRange RangeOf(const Viewer& v) {
+    if (v.marks) return *v.marks;
+    return {v.view->frames().first, v.view->frames().last};
+}
+
 // Loads path in place of the shown model; the shown one stays when it cannot be loaded.
 bool Open(Viewer& v, const std::string& path, bool keepCamera) {
     ModelSource source = v.source;
@@ -96,6 +135,8 @@
     const double frame = v.view->frame();
     const bool playing = v.view->playing;
     v.view->Show(ShownObject(*loaded), FramesOf(*loaded));
+    // Marks belong to the animation they were set in; a reload may have changed its length.
+    v.marks = keepCamera ? MarksWithin(v.marks, v.view->frames()) : std::nullopt;
     if (keepCamera) {
         v.view->orbit = orbit;
         v.view->SetFrame(frame);
@@ -109,13 +150,14 @@
     return true;
 }
 
-// A new engine at the window's new size, the same model, camera and frame.
+// A new engine at the window's new size, the same model, camera, frame and marks.
 void Resize(Viewer& v, int width, int height) {
     const OrbitView orbit = v.view->orbit;
     const double frame = v.view->frame();
     const bool playing = v.view->playing;
     const bool wireframe = v.view->wireframe, markers = v.view->markers, grid = v.view->grid;
     const bool textures = v.view->textures();
+    const std::optional<PlayRange> marks = v.marks;
     CloseView(v);
     std::string error;
     if (!OpenView(v, width, height, &error)) {
@@ -124,6 +166,7 @@
         return;
     }
     if (Open(v, v.source.path, false)) {
+        v.marks = MarksWithin(marks, v.view->frames());
         v.view->orbit.centre = orbit.centre;
         v.view->orbit.yaw = orbit.yaw;
         v.view->orbit.pitch = orbit.pitch;
@@ -147,6 +190,101 @@
         if (!fs::exists(fs::symlink_status(p, ec))) return p.string();  // a dangling link too
     }
     return std::string();
+}
+
+// Marks the shown frame as the first or the last one to play. A mark set beyond the other one
+// sends that one back to its end of the animation.
+void MarkFrame(Viewer& v, bool asLast) {
+    ModelView& view = *v.view;
+    const int32_t frame = int32_t(std::floor(view.frame()));
+    PlayRange range = RangeOf(v);
+    if (asLast) {
+        range.last = frame;
+        if (range.first > frame) range.first = view.frames().first;
+    } else {
+        range.first = frame;
+        if (range.last < frame) range.last = view.frames().last;
+    }
+    v.marks = MarksWithin(range, view.frames());
+    // Between two frames the view may stand a fraction past the last one.
+    view.SetFrame(std::min(view.frame(), double(range.last)));
+}
+
+// One frame on or back, wrapping at the ends of the range; from outside it, into it.
+void StepInRange(Viewer& v, int frames) {
+    ModelView& view = *v.view;
+    view.Step(frames);
+    const PlayRange range = RangeOf(v);
+    if (view.frame() < range.first || view.frame() > range.last)
+        view.SetFrame(frames > 0 ? range.first : range.last);
+}
+
+// Moves playback on by seconds at the chosen speed, within the marks when there are any.
+void AdvancePlayback(Viewer& v, double seconds) {
+    ModelView& view = *v.view;
+    const double played = seconds * kSpeeds[v.speed];
+    if (!v.marks) {
+        view.Advance(played);
+        return;
+    }
+    if (!view.playing) return;
+    const double first = v.marks->first;
+    const double length = v.marks->last - first;
+    double offset = view.frame() - first;
+    if (offset < 0.0 || offset > length) offset = 0.0;  // from outside: start at the first mark
+    offset += played * view.frames().framesPerSecond;
+    view.SetFrame(first + (length > 0.0 ? std::fmod(offset, length) : 0.0));
+}
+
+int TimelineTop() {
+    return int(theEngine->height) - kStatusHeight - kTimelineHeight;
+}
+
+int TimelineWidth() {
+    return std::max(int(theEngine->width) - 2 * kTimelineMargin, 1);
+}
+
+// An animation of more than one frame has a timeline, in a picture high enough for it.
+bool HasTimeline(const Viewer& v) {
+    return v.view->frames().last > v.view->frames().first && TimelineTop() > 0;
+}
+
+bool OverTimeline(const Viewer& v, int y) {
+    return HasTimeline(v) && y >= TimelineTop() && y < TimelineTop() + kTimelineHeight;
+}
+
+// Pauses at the whole frame nearest to x on the timeline, marked or not.
+void ScrubTo(Viewer& v, int x) {
+    const ModelFrames& frames = v.view->frames();
+    const double length = double(frames.last) - frames.first;
+    const double part = std::clamp(double(x - kTimelineMargin) / TimelineWidth(), 0.0, 1.0);
+    v.view->playing = false;
+    v.view->SetFrame(std::round(frames.first + part * length));
+    v.touched = true;
+}
+
+// The timeline: dots over the whole animation, brackets at the marks, a bar at the frame.
+void DrawTimeline(const Viewer& v) {
+    if (!HasTimeline(v)) return;
+    const ModelFrames& frames = v.view->frames();
+    const PlayRange range = RangeOf(v);
+    const double length = double(frames.last) - frames.first;
+    const auto put = [&](double frame, uint32_t color, const char* text) {
+        const double part = (frame - frames.first) / length;
+        const int x = kTimelineMargin + int(std::lround(part * TimelineWidth()));
+        theEngine->device->DrawText(x, TimelineTop() + 2, color, text);
+    };
+    const int gaps = int(std::min(length, kTimelineDots));
+    for (int i = 0; i <= gaps; ++i) {
+        const double frame = frames.first + length * i / gaps;
+        const bool played = frame >= range.first && frame <= range.last;
+        put(frame, played ? kStatusColor : kSkippedColor, ".");
+    }
+    if (v.marks) {
+        put(range.first, kStatusColor, "[");
+        put(range.last, kStatusColor, "]");
+    }
+    put(v.view->frame(), kStatusColor, "|");
 }
 
 void OnKey(Viewer& v, uintptr_t key) {
@@ -160,18 +298,36 @@
             view.playing = !view.playing;
             break;
         case VK_LEFT:
-            view.Step(-1);
+            StepInRange(v, -1);
             break;
         case VK_RIGHT:
-            view.Step(1);
+            StepInRange(v, 1);
             break;
         case VK_HOME:
             view.playing = false;
-            view.SetFrame(view.frames().first);
+            view.SetFrame(RangeOf(v).first);
             break;
         case VK_END:
             view.playing = false;
-            view.SetFrame(view.frames().last);
+            view.SetFrame(RangeOf(v).last);
+            break;
+        case VK_UP:
+            v.speed = std::min(v.speed + 1, kSpeedCount - 1);
+            break;
+        case VK_DOWN:
+            v.speed = std::max(v.speed - 1, 0);
+            break;
+        case '1':
+            v.speed = kFileSpeed;
+            break;
+        case 'I':
+            MarkFrame(v, false);
+            break;
+        case 'O':
+            MarkFrame(v, true);
+            break;
+        case 'C':
+            v.marks.reset();
             break;
         case 'F':
             view.Reframe();
@@ -206,9 +362,18 @@
     const int dx = x - v.pointerX, dy = y - v.pointerY;
     v.pointerX = x;
     v.pointerY = y;
-    if (message != WM_MOUSEMOVE || (dx == 0 && dy == 0) || !theEngine) return;
+    if (!theEngine) return;
+    if (message == WM_LBUTTONDOWN) {
+        // Where the drag begins decides what it does, wherever it goes from there.
+        v.scrubbing = OverTimeline(v, y);
+        if (v.scrubbing) ScrubTo(v, x);
+        return;
+    }
+    if (message != WM_MOUSEMOVE || (dx == 0 && dy == 0)) return;
     const float width = float(theEngine->width > 0 ? theEngine->width : 1);
-    if (held & MK_LBUTTON) {
+    if ((held & MK_LBUTTON) && v.scrubbing) {
+        ScrubTo(v, x);
+    } else if (held & MK_LBUTTON) {
         v.view->orbit.Orbit(-float(dx) * kOrbitPerPixel, float(dy) * kOrbitPerPixel);
         v.touched = true;
     } else if (held & (MK_RBUTTON | MK_MBUTTON)) {
@@ -260,6 +425,20 @@
     }
 }
 
+// "playing" or "paused", with the speed when it is not the file's and the marks when there are
+// any: "playing at 0.25x in 20..45".
+std::string PlayState(const Viewer& v) {
+    std::string state = v.view->playing ? "playing" : "paused";
+    if (v.speed != kFileSpeed) {
+        char text[32];
+        std::snprintf(text, sizeof text, " at %gx", kSpeeds[v.speed]);
+        state += text;
+    }
+    if (v.marks)
+        state += " in " + std::to_string(v.marks->first) + ".." + std::to_string(v.marks->last);
+    return state;
+}
+
 // The status line: file, frame, play state, frame rate, the frame's triangles and draw calls.
 std::string StatusLine(const Viewer& v, const FrameStats& stats) {
     const ModelView& view = *v.view;
@@ -267,18 +446,19 @@
     std::snprintf(text, sizeof text,
                   "%s   frame %d of %d..%d   %s   %u fps   %u triangles   %u draw calls%s%s",
                   FileName(v.source.path).c_str(), int(std::floor(view.frame())),
-                  view.frames().first, view.frames().last, view.playing ? "playing" : "paused",
+                  view.frames().first, view.frames().last, PlayState(v).c_str(),
                   theEngine->fps, stats.primitives, stats.drawCalls, v.notice.empty() ? "" : "   ",
                   v.notice.c_str());
     return text;
 }
 
 void DrawFrame(Viewer& v, double seconds) {
-    v.view->Advance(seconds);
+    AdvancePlayback(v, seconds);
     v.view->Draw();
     const FrameStats stats = theEngine->device->GetFrameStats();
     theEngine->device->DrawText(10, theEngine->height - kStatusHeight + 4, kStatusColor,
                                 StatusLine(v, stats));
+    DrawTimeline(v);
     if (v.screenshotWanted) {
         v.screenshotWanted = false;
         FrameImage image;
